The hostile-saves tests cover three saves unevenly. A FIFO or a directory in the save's place is only tried for gameData.txt and levelInfo.txt, and data.db is only ever opened as a sound database. The level records hold the player's wins, so a bad data.db matters as much as a bad text file. Please cover data.db with the same FIFO and directory cases, and also with a file that is no database, a table that has lost rows, rows without a usable time, and a location where it cannot be opened yet. Existing checks must stay.

The parameterized suite runs its two tests for "gameData.txt" and "levelInfo.txt". The game keeps a third save in the same directory, "data.db", which holds the level records. The one place here that opens it directly is the test about levels 999 and -2, and there the database is sound and only the level numbers are odd. So nothing here pins down what happens when the database itself is what a hostile hand has left behind.

That is worth closing because the declared behaviour of LevelRecords is specific. An entry in the database's place that is no regular file is moved aside, a file that is no database is kept as "data.db.damaged", and a win that cannot be written is kept for the next chance. These are promises about a player's progress, and a regression in any of them would be silent without a test.

The cheapest first step is to let "data.db" join the existing parameter list, because the FIFO and the directory are the same attack whatever the save is called. It does not fit as the code stands. Both tests check `scratch.readJson(name).is_structured()`, and a SQLite file is not JSON. The helper parses with exceptions off, so "data.db" would give a discarded value, `is_structured()` would be false, and the test would fail although the game had done the right thing.

The name generator has a similar two-way assumption. It gives "gameData" for "gameData.txt" and "levelInfo" for anything else. For "data.db" it would therefore return "levelInfo" a second time, and gtest refuses duplicate parameterized test names. Taking the stem of the path gives "gameData", "levelInfo" and "data". The two present names stay the same, so any test filter that uses them still matches, and none of the three contains a dot.

For the content check I put one helper, `expectUsableSave`, into the parameterized fixture. For the two text files it asks what is asked now, namely a regular file and a structured JSON value. For the database it asks that `ensureLevelRecordsTable()` succeeds and that the table is seeded. I considered separate FIFO and directory tests for the database, but they would repeat the setup and the `.damaged` checks for the sake of one differing line.

I call `ensureLevelRecordsTable()` only in the database case. It also stores tableCreate in "gameData.txt", so calling it for every parameter could hide a start that fails to repair that file by itself. The directory test gains a little as well, because it now checks that the new entry is a regular file, which it does not do today.

The new tests need a connection to the database, so the fixture gets `openRecords()` next to `state()`. It passes the run's ledger, in line with the fixture's comment that every view of the directory in one run shares it. LevelRecords cannot be copied, but returning a prvalue needs no copy in C++17, which the use of std::optional and std::filesystem already requires. The existing test about levels beyond the game opens the same file by hand, so I let it use the helper too. Its wins and expectations do not change.

The first new case is a file of plain bytes under the name "data.db". I make it a line of text followed by 4096 bytes of 0xff, so that it is longer than a SQLite header and clearly has the wrong one. After the start and `ensureLevelRecordsTable()`, "data.db.damaged" must equal those bytes exactly. The fresh table must have its twenty rows and no won level, and it must accept a win. Comparing raw bytes matters for the same reason as with the text saves: the copy belongs to the user.

The second case is a table that is valid but has lost rows. I replace the rows with a single one for level 3, which has a score of 500, a time of 20 and 2 stars. I check beforehand that tableCreate is already 0, because otherwise the seeding could be explained by the flag alone. `isSeeded()` is false at that point. In the next run `ensureLevelRecordsTable()` must bring the table back to twenty rows, while level 3 still reads 500, 20 and 2.

The row count in that case is deliberate. Level 3 already has its row, so filling up adds nineteen others. A repair that dropped the table and seeded it anew would also reach twenty rows but lose the win, and a repair that inserted all twenty again would leave twenty-one. The count and the three values together tell these outcomes apart.

The third case concerns rows with a time that cannot mean a win. Level 4 gets NULL as its time and level 5 gets -20, both with a good score and 3 stars, while level 2 has an honest time of 20. `highestWonLevel(1)` is declared to count only a number above 0 as levelTime, so it must give 2. A query that looked at the score or the stars would give 5. I also compare `rows()` with what was put in, so the test is sure to be judging those values.

The last case is a location that cannot be opened. Closing a directory with permissions would be unreliable, since a test run as root ignores them. A regular file where the parent directory should be works for every user, because no path can lead through it. The connection then reports that it is closed, `recordWin` gives false, and the win for level 3 is pending while `bestScore` reads 0. The file in the way must keep its text.

Once that file is gone and a directory stands there, `reopenIfClosed()` must succeed. I then call `createAndSeed()` explicitly before `savePendingWins()`. The kept win probably creates the table by itself, but the header promises that plainly only for `recordWin`, and I do not want this test to rest on a guess. Afterwards nothing is pending and the score, time and stars are those of the win.

I leave some neighbouring cases out because their outcome is not settled by what the headers promise. An empty "data.db" is a valid empty database to SQLite, so whether it counts as damaged would have to be checked first. The same goes for a symlink in the database's place and for the exact wording on stderr when the database cannot be opened. The comment at the top and the one on the parameterized fixture have to follow, since the first lists the kinds of damage covered and the second speaks of two save names.

@@ -1,6 +1,7 @@
 // Saves as a crash, another tool or a hostile hand may leave them: FIFOs and directories in
-// a save's place, symlinks, counters at their largest, numbers beyond any int, and the
-// copy of a damaged file that must stay the user's bytes.
+// a save's place, symlinks, counters at their largest, numbers beyond any int, a level
+// database that is none, has lost rows or cannot be opened, and the copy of a damaged file
+// that must stay the user's bytes.
 #include <climits>
 #include <fstream>
 #include <string>
@@ -27,6 +28,8 @@
     game::SoundSettings startRun() { return state().prepareForRun({}); }
     // Every view of the directory in one run shares the run's ledger, as the game's do.
     SavedState state() { return SavedState(scratch.path(), nullptr, ledger); }
+    // A connection of its own to the level records, for looking at them or spoiling them.
+    game::LevelRecords openRecords() { return game::LevelRecords(scratch / game::kLevelRecordsFile, ledger); }
     // A fresh ledger stands for a new process: what the former run noted, such as having already
     // kept a damaged copy, no longer holds back the next start.
     void newRun() { ledger = std::make_shared<game::SaveLedger>(); }
@@ -36,19 +39,34 @@
 };
 
 // The fixture derives from testing::Test, so the parameter comes in through WithParamInterface.
-// Each test below runs once for each of the two save names.
-class EntryInASavesPlace : public HostileSaves, public testing::WithParamInterface<const char*> {};
+// Each test below runs once for each of the three save names.
+class EntryInASavesPlace : public HostileSaves, public testing::WithParamInterface<const char*> {
+protected:
+    // What must stand in the save's place once the hostile entry is out of the way.
+    void expectUsableSave(const std::string& name) {
+        const bool isDatabase = name == game::kLevelRecordsFile;
+        if (isDatabase) {
+            // Only for the database: this also writes gameData.txt, and could hide a start that
+            // failed to repair that file.
+            EXPECT_TRUE(state().ensureLevelRecordsTable());
+        }
+        // symlink_status looks at the entry itself and opens nothing, so the check cannot block
+        // on a FIFO.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(scratch / name)));
+        if (isDatabase) {
+            EXPECT_TRUE(openRecords().isSeeded());
+        } else {
+            // One text save holds an object and the other an array; is_structured accepts both.
+            EXPECT_TRUE(scratch.readJson(name).is_structured());
+        }
+    }
+};
 
 TEST_P(EntryInASavesPlace, AFifoIsMovedAsideWithoutBlocking) {
     const std::string name = GetParam();
     ASSERT_EQ(mkfifo((scratch / name).c_str(), 0600), 0);
     startRun();  // would wait for ever for a writer if the FIFO were opened for reading
-    // symlink_status looks at the entry itself and opens nothing, so the check cannot block on a
-    // FIFO either.
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(scratch / name)));
-    // One save holds an object and the other an array; is_structured accepts both, so the same
-    // check serves either name.
-    EXPECT_TRUE(scratch.readJson(name).is_structured());
+    expectUsableSave(name);
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(scratch / (name + ".damaged"))));
 }
 
@@ -59,14 +77,14 @@
     // deleting it and making an empty one.
     std::ofstream(scratch / name / "notes.txt") << "mine";
     startRun();
-    EXPECT_TRUE(scratch.readJson(name).is_structured());
+    expectUsableSave(name);
     EXPECT_EQ(scratch.readText(name + ".damaged/notes.txt"), "mine");
 }
 
 // Test names may hold letters and digits but no dot, so the file names are given without their
 // extension.
-INSTANTIATE_TEST_SUITE_P(Files, EntryInASavesPlace, testing::Values("gameData.txt", "levelInfo.txt"),
-                         [](const auto& info) { return std::string(info.param) == "gameData.txt" ? "gameData" : "levelInfo"; });
+INSTANTIATE_TEST_SUITE_P(Files, EntryInASavesPlace, testing::Values("gameData.txt", "levelInfo.txt", "data.db"),
+                         [](const auto& info) { return fs::path(info.param).stem().string(); });
 
 TEST_F(HostileSaves, ACounterAtTheLargestIntStaysThere) {
     scratch.writeText("gameData.txt", R"({"gamePlayed":2147483647,"showAdCount":2147483647,"tableCreate":0})");
@@ -171,7 +189,7 @@
     startRun();
     state().ensureLevelRecordsTable();
     {
-        game::LevelRecords records(scratch / "data.db");
+        game::LevelRecords records = openRecords();
         // Levels outside the game are accepted when written, as the true result shows; the bounds
         // are applied where the records are read.
         ASSERT_TRUE(records.recordWin(999, 1, {20, 500, 3}));
@@ -187,4 +205,79 @@
     EXPECT_EQ(state().unlockedLevelCount(1), 1);
 }
 
+TEST_F(HostileSaves, AFileThatIsNoDatabaseIsKeptAndAFreshOneTakesItsPlace) {
+    // Longer than a database header, so the file is refused for what it holds, not for its size.
+    const std::string original = "mine, and no database\n" + std::string(4096, '\xff');
+    scratch.writeText("data.db", original);
+    startRun();
+    EXPECT_TRUE(state().ensureLevelRecordsTable());
+    EXPECT_EQ(scratch.readText("data.db.damaged"), original);
+
+    game::LevelRecords records = openRecords();
+    EXPECT_EQ(records.rows().size(), static_cast<std::size_t>(game::kSeededLevelRows));
+    EXPECT_EQ(records.highestWonLevel(1), 0);
+    EXPECT_TRUE(records.recordWin(3, 1, {20, 500, 2}));
+    EXPECT_EQ(records.bestScore(3, 1), 500);
+}
+
+TEST_F(HostileSaves, ATableThatLostRowsIsFilledUpAroundTheWinItStillHolds) {
+    startRun();
+    ASSERT_TRUE(state().ensureLevelRecordsTable());
+    // With the flag at 0, only the missing rows can be the reason for seeding again.
+    ASSERT_EQ(scratch.readJson("gameData.txt")["tableCreate"], 0);
+    {
+        game::LevelRecords records = openRecords();
+        // Level 3 in mode 1: score 500, time 20 and 2 stars.
+        const game::LevelRecordRow won = {1, 3, 1, 0, 500, 500, 20, 20, 0, 2};
+        ASSERT_TRUE(records.replaceRows({won}));
+        ASSERT_FALSE(records.isSeeded());
+    }
+    newRun();
+    startRun();
+    EXPECT_TRUE(state().ensureLevelRecordsTable());
+
+    game::LevelRecords records = openRecords();
+    EXPECT_TRUE(records.isSeeded());
+    // Level 3 has its row already, so no second one may appear for it.
+    EXPECT_EQ(records.rows().size(), static_cast<std::size_t>(game::kSeededLevelRows));
+    EXPECT_EQ(records.bestScore(3, 1), 500);
+    EXPECT_EQ(records.timeOfLevel(3, 1), 20);
+    EXPECT_EQ(records.starsOfLevel(3), 2);
+}
+
+TEST_F(HostileSaves, ARowWithoutATimeAboveZeroIsNoWin) {
+    // Levels 4 and 5 have scores and stars, but a NULL and a negative time; level 2 is honest.
+    const std::vector<game::LevelRecordRow> rows = {
+        {1, 4, 1, 0, 500, 500, std::nullopt, std::nullopt, 0, 3},
+        {2, 5, 1, 0, 500, 500, -20, -20, 0, 3},
+        {3, 2, 1, 0, 100, 100, 20, 20, 0, 1},
+    };
+    game::LevelRecords records = openRecords();
+    ASSERT_TRUE(records.replaceRows(rows));
+    ASSERT_EQ(records.rows(), rows);
+    EXPECT_EQ(records.highestWonLevel(1), 2);
+}
+
+TEST_F(HostileSaves, AWinIsKeptUntilTheDatabaseCanBeOpened) {
+    // A file where the directory should be stops every user, root included; permissions would not.
+    scratch.writeText("blocked", "in the way");
+    game::LevelRecords records(scratch / "blocked" / "data.db", ledger);
+    EXPECT_FALSE(records.isOpen());
+    EXPECT_FALSE(records.recordWin(3, 1, {20, 500, 2}));
+    EXPECT_TRUE(records.hasPendingWin(3, 1));
+    EXPECT_EQ(records.highestPendingWin(1), 3);
+    EXPECT_EQ(records.bestScore(3, 1), 0);
+    EXPECT_EQ(scratch.readText("blocked"), "in the way");
+
+    fs::remove(scratch / "blocked");
+    fs::create_directory(scratch / "blocked");
+    ASSERT_TRUE(records.reopenIfClosed());
+    ASSERT_TRUE(records.createAndSeed());
+    EXPECT_TRUE(records.savePendingWins());
+    EXPECT_FALSE(records.hasPendingWin());
+    EXPECT_EQ(records.bestScore(3, 1), 500);
+    EXPECT_EQ(records.timeOfLevel(3, 1), 20);
+    EXPECT_EQ(records.starsOfLevel(3), 2);
+}
+
 }  // namespace
